The JPEG scan tests say that a file at the scan limit "decodes as it is", but they compare only its width, height and pixel count with the plain file's. A decoder that got the repeats wrong and returned garbage of the right size would pass. Where the repeats send nothing new, the result should be compared pixel for pixel, for colour and grey. The limit should also be checked for window icons, masks and drawn textures. Counting needs cases at the exact maximum, and giving up an abandoned decode should be checked for picture files too.

The comment above AtTheLimitTheyDecodeAndOneScanMoreIsRefused promises that at the limit the picture decodes as it is. The checks behind it are weaker. They compare out.W, out.H and out.Px.size() with the reference, and no pixel value is read. For the 64×48 picture the size check amounts to 3072 pixels on both sides. An image of 3072 black pixels satisfies it as well as the right picture does.

I cannot simply compare pixels there, because that test repeats the last scan of a gradient. In libjpeg's progressive script the last scan is a refinement of the AC coefficients. A refinement carries one correction bit for each coefficient that is already nonzero. Reading it once can make more coefficients nonzero, so a second reading of the same bytes expects more correction bits and can fall out of step. The pixels may then legitimately differ from the plain file's, and the size is all that test can ask for. I write this next to the size check and correct the comment, so that nobody tightens the check wrongly later.

What I need are repeats that provably change nothing. The first scan of the script is one: it sends the upper bits of the DC coefficients, and decoding it assigns each value instead of adding to it. If it is repeated directly after itself, every repeat writes the numbers that are already there, and the later scans then refine them as usual. This holds for a gradient, so the comparison is made on a picture with real content.

The second kind is the last scan of a flat picture. Every sample is 128, so all coefficients are zero after the level shift, and the refinement scan only says that there is nothing more in any block. Repeating it leaves them at zero. This keeps the form of file that the limit is about, the repeated last scan, while allowing an exact comparison.

The first-scan repeat needs its own helper, because the copies must go in right after the original and before the tables of the second scan. The second scan sends AC coefficients with optimised Huffman tables, so a DHT marker, FF C4, precedes it. Entropy-coded data stuffs a zero after each FF byte, so the first FF C4 after the start-of-scan marker is really that boundary. The helper returns an empty string when either marker is missing, and the scan count asserted on each file would then fail and show it.

An example is the colour gradient, which has 10 scans. With 1000 wanted, the helper adds 990 copies of the first scan, and the count must be 1000. The present checks would accept any 64×48 result. The new comparison walks the rows, reports the first pixel that differs with both values in hexadecimal, and stops there. With 1001 wanted, the same file must be refused and the output must stay empty.

The comparison goes through three ways of decoding a file: DecodeJpeg on a path, DecodePicture, and DecodeIcon. The header documents DecodeIcon as decoding the way every picture does, so the same scan limit should hold for it, and 64×48 is far below its largest side of 1024. I keep the three in a small table in the fixture, so that each sees the same files and the same reference. Three separate tests would have to repeat the file building, and they could drift apart.

Textures and masks do not return an Image, so they get a test of their own. A flat file with 1000 scans is loaded as a texture and drawn at the top left of a cleared frame, where pixel (32, 24) must be 808080. With 1001 scans the handle is 0, nothing is drawn, and the same pixel stays 000000. This also confirms that the loaded picture holds the right colour, which a nonzero handle does not tell.

The mask part checks both the returned flag and the store's HasMask, plus the mask's 64×48 size when it loads. The engine is reset before each file. Otherwise the mask from the 1000-scan file could still be held when the 1001-scan file is refused, and HasMask would say nothing about the second load. I do not assert brightness values, since the exact luma rounding is not this test's business.

Counting has a gap as well. The present check asks for at most 20 scans of a 1000-scan file and expects 21, which shows that counting stops early. It does not show what happens when the maximum equals the real count, and that is the comparison that separates an accepted file from a refused one. I add 999, which must give 1000 because counting stops one past the maximum, and then 1000 and 1001, which must both give 1000. An off-by-one in either direction shows up between these values.

I also add first-scan repeats to the counting cases, 990 more for colour and 994 more for grey. In these files the repeated markers are followed by further tables and ordinary scans, whereas in the last-scan case the repeats run up to the end-of-image marker. Both files have 1000 scans in total.

The abandonment test works on bytes only, through DecodeJpeg. Jpeg.h says that after Refused the general way must not try again, and DecodePicture is where such a second attempt could happen. So the same 200-scan file is also written to disk and decoded through DecodePicture, once with a context that never stops and once for each stopping point, 1 and 150. The first must succeed. The others must return false and leave no pixels.

For the file route I do not assert the exact number of looks. DecodePicture may well ask Abandoned() once itself before or after the JPEG decode, and its documentation does not rule that out. The existing count check on DecodeJpeg stays as it is and still pins down that the decode stops at the look that says so. For the file, the result and the empty picture are what a caller relies on.

No existing check is removed or loosened, and no engine code changes. The new pictures are 64×48 or smaller and their repeated scans are short, so the work should stay modest. If a pixel comparison ever fails, the first places to look are the handling of repeated DC scans and any change in how a decoder turns coefficients into colours. The reference comes from the same decoder, so an ordinary libjpeg upgrade should affect both sides alike.

@@ -73,6 +73,21 @@
   return out + "\xFF\xD9";
 }
 
+// The progressive file with its first scan repeated right after itself until it has `scans` scans. That
+// scan sets the upper bits of the DC coefficients: each repeat sets them to what they are already, so the
+// picture stays the same to the pixel, whatever it shows.
+std::string WithFirstScanRepeated(const std::string& jpeg, int has, int scans) {
+  const std::size_t first = jpeg.find("\xFF\xDA");
+  if (first == std::string::npos) return "";
+  const std::size_t end = jpeg.find("\xFF\xC4", first);  // the second scan's Huffman tables
+  if (end == std::string::npos) return "";
+  const std::string scan = jpeg.substr(first, end - first);
+  std::string out = jpeg.substr(0, end);
+  out.reserve(jpeg.size() + scan.size() * static_cast<std::size_t>(scans - has));
+  for (int i = has; i < scans; ++i) out += scan;
+  return out + jpeg.substr(end);
+}
+
 std::string CutInFirstScan(const std::string& jpeg) { return jpeg.substr(0, jpeg.find("\xFF\xDA") + 3); }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -87,6 +102,10 @@
       {"progressive colour", Encode(40, 24, false, true), 10},
       {"progressive grey", Encode(40, 24, true, true), 6},
       {"progressive colour, last scan 990 times more", WithScans(Encode(40, 24, false, true), 10, 1000), 1000},
+      {"progressive colour, first scan 990 times more",
+       WithFirstScanRepeated(Encode(40, 24, false, true), 10, 1000), 1000},
+      {"progressive grey, first scan 994 times more",
+       WithFirstScanRepeated(Encode(40, 24, true, true), 6, 1000), 1000},
       {"cut in its first scan's header", CutInFirstScan(Encode(40, 24, false, true)), 1},
       {"no scan at all", "\xFF\xD8\xFF\xD9", 0},
   };
@@ -94,15 +113,48 @@
     ASSERT_GT(c.Bytes.size(), 3u) << c.What;
     EXPECT_EQ(omega::CountJpegScans(Bytes(c.Bytes), c.Bytes.size(), 5000), c.Scans) << c.What;
   }
-  // Counting stops just past the most asked for.
+  // Counting stops just past the most asked for, and is exact up to it.
   const std::string many = WithScans(Encode(40, 24, false, true), 10, 1000);
-  EXPECT_EQ(omega::CountJpegScans(Bytes(many), many.size(), 20), 21);
-}
-
-class JpegScanLimit : public EngineTest {};
+  for (const int most : {20, 999})
+    EXPECT_EQ(omega::CountJpegScans(Bytes(many), many.size(), most), most + 1) << "at most " << most;
+  for (const int most : {1000, 1001})
+    EXPECT_EQ(omega::CountJpegScans(Bytes(many), many.size(), most), 1000) << "at most " << most;
+}
+
+class JpegScanLimit : public EngineTest {
+ protected:
+  // A way a picture file is decoded into an image.
+  struct Route {
+    const char* What;
+    bool (*Decode)(const std::string& path, Image& out);
+  };
+  static std::vector<Route> Routes() {
+    return {
+        {"the JPEG decoder",
+         [](const std::string& path, Image& out) { return omega::DecodeJpeg(path, out) == JpegResult::Decoded; }},
+        {"the general decoder", [](const std::string& path, Image& out) { return omega::DecodePicture(path, out); }},
+        {"the window's icon", [](const std::string& path, Image& out) { return omega::DecodeIcon(path, out); }},
+    };
+  }
+
+  // The same size and the same pixels; says the first pixel that differs.
+  static void ExpectSamePicture(const Image& got, const Image& want, const std::string& what) {
+    ASSERT_EQ(got.W, want.W) << what;
+    ASSERT_EQ(got.H, want.H) << what;
+    ASSERT_EQ(got.Px.size(), want.Px.size()) << what;
+    for (int y = 0; y < want.H; ++y) {
+      for (int x = 0; x < want.W; ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << Hex(got.At(x, y)) << ", not "
+                      << Hex(want.At(x, y));
+        return;
+      }
+    }
+  }
+};
 
 // Colour and grey, through the engine's decoder, the general one and a load: at the limit the picture
-// decodes as it is; one scan more and it is refused everywhere.
+// decodes at its own size; one scan more and it is refused everywhere.
 TEST_F(JpegScanLimit, AtTheLimitTheyDecodeAndOneScanMoreIsRefused) {
   for (const bool grey : {false, true}) {
     const int has = grey ? 6 : 10;
@@ -120,6 +172,8 @@
       if (within) {
         EXPECT_EQ(out.W, reference.W) << what;
         EXPECT_EQ(out.H, reference.H) << what;
+        // Not the pixels: the last scan refines the gradient's coefficients, and read again after it has
+        // made more of them nonzero its bits may mean something else. The next test compares pixels.
         EXPECT_EQ(out.Px.size(), reference.Px.size()) << what;
       } else {
         EXPECT_TRUE(out.Px.empty()) << what;
@@ -128,6 +182,67 @@
       Image decoded;
       EXPECT_EQ(omega::DecodePicture("scans.jpg", decoded), within) << what;
       EXPECT_EQ(Tex_LoadFromFile("scans.jpg", -1, 1) != 0, within) << what;
+    }
+  }
+}
+
+// Repeats that send nothing new: at the limit every route gives the plain file's picture to the pixel;
+// one scan more and every route refuses the file and keeps nothing.
+TEST_F(JpegScanLimit, RepeatsThatSendNothingNewLeaveEveryPixelAsItIs) {
+  for (const bool grey : {false, true}) {
+    const int has = grey ? 6 : 10;
+    const std::string gradient = Encode(64, 48, grey, true);
+    const std::string flat = Encode(64, 48, grey, true, true);
+    const struct {
+      const char* What;
+      const std::string& Plain;
+      std::string (*Repeat)(const std::string& jpeg, int has, int scans);
+    } cases[] = {
+        {"a gradient's first scan", gradient, WithFirstScanRepeated},
+        {"a flat picture's last scan", flat, WithScans},
+    };
+    for (const auto& c : cases) {
+      Image reference;
+      ASSERT_EQ(omega::DecodeJpeg(Bytes(c.Plain), c.Plain.size(), reference), JpegResult::Decoded) << c.What;
+      for (const int scans : {omega::kMaxJpegScans, omega::kMaxJpegScans + 1}) {
+        const std::string file = c.Repeat(c.Plain, has, scans);
+        const std::string what =
+            std::string(grey ? "grey, " : "colour, ") + c.What + " up to " + std::to_string(scans) + " scans, ";
+        ASSERT_EQ(omega::CountJpegScans(Bytes(file), file.size(), 5000), scans) << what;
+        const bool within = scans <= omega::kMaxJpegScans;
+        WriteFile("repeats.jpg", file);
+        for (const Route& route : Routes()) {
+          Image out;
+          EXPECT_EQ(route.Decode("repeats.jpg", out), within) << what << route.What;
+          if (within)
+            ExpectSamePicture(out, reference, what + route.What);
+          else
+            EXPECT_TRUE(out.Px.empty()) << what << route.What;
+        }
+      }
+    }
+  }
+}
+
+// The game's own loads: at the limit a texture draws its colour and a mask is held; one scan more and
+// there is neither.
+TEST_F(JpegScanLimit, TexturesAndMasksKeepToIt) {
+  const std::string flat = Encode(64, 48, false, true, true);
+  for (const int scans : {omega::kMaxJpegScans, omega::kMaxJpegScans + 1}) {
+    SCOPED_TRACE(std::to_string(scans) + " scans");
+    const bool within = scans <= omega::kMaxJpegScans;
+    omega::ResetEngine();  // no mask left from the file before
+    ClearFrame();
+    WriteFile("flat.jpg", WithScans(flat, 10, scans));
+    const OEHandle texture = Tex_LoadFromFile("flat.jpg", -1, 1);
+    EXPECT_EQ(texture != 0, within);
+    if (texture != 0) SSprite_Draw(texture, 0, 0, 64, 48, 255, 0, 1);
+    EXPECT_PIXEL(32, 24, within ? 0x808080u : 0u);
+    EXPECT_EQ(Tex_LoadMaskFromFile("flat.jpg") != 0, within);
+    EXPECT_EQ(omega::E().Pictures.HasMask, within);
+    if (within) {
+      EXPECT_EQ(omega::E().Pictures.MaskW, 64);
+      EXPECT_EQ(omega::E().Pictures.MaskH, 48);
     }
   }
 }
@@ -149,6 +264,9 @@
   Image out;
   EXPECT_EQ(omega::DecodeJpeg(Bytes(file), file.size(), out, limits), JpegResult::Decoded);
   EXPECT_GT(never.Count, 200) << "expected a look at least once a scan";
+  WriteFile("abandoned.jpg", file);
+  Image whole;
+  EXPECT_TRUE(omega::DecodePicture("abandoned.jpg", whole, limits));
   for (const int stopAt : {1, 150}) {
     Looks looks{0, stopAt};
     limits.Context = &looks;
@@ -156,6 +274,12 @@
     EXPECT_EQ(omega::DecodeJpeg(Bytes(file), file.size(), given, limits), JpegResult::Refused) << stopAt;
     EXPECT_EQ(looks.Count, stopAt) << "the decode went on after it was abandoned";
     EXPECT_TRUE(given.Px.empty());
+    // From the file too: the general way does not try again what was given up.
+    Looks fileLooks{0, stopAt};
+    limits.Context = &fileLooks;
+    Image fromFile;
+    EXPECT_FALSE(omega::DecodePicture("abandoned.jpg", fromFile, limits)) << stopAt;
+    EXPECT_TRUE(fromFile.Px.empty()) << stopAt;
   }
 }
 
